The calendar arithmetic between dates and day counts relies on bare numbers. 719468, 146097, 400 and the 153-day month formula each appear in both directions of the conversion, and nothing says what they stand for or checks that they agree. Month lengths are also stated twice, once by that formula and once by a separate table, and finding the nth weekday of a month depends on both.

Please rewrite this part so that each of these facts is stated once, explained, and checked against the others at compile time where practical. Results for real dates must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, and both are written as raw arithmetic. The shift 719468 is subtracted at the end of one and added at the start of the other. The 400-year length 146097, the leap-day sum `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` and the month formula with 153 appear in both functions as well. If someone mistypes one copy, the code still compiles and the two directions quietly stop agreeing.

The numbers are hard to review for a second reason: they depend on a convention that the code does not state. Years are counted from 1 March, so January and February belong to the previous year and the leap day becomes the last day of its year. That is why the code subtracts `month <= 2` from the year and maps months with `month > 2 ? -3 : 9`. A reader has to work this out before any of the constants make sense.

Month lengths have the same problem in another form. The month formula already implies the length of every month except February, yet DaysInMonth keeps its own `kDays` table. NthWeekdayOfMonth gets the first day of the month from DaysFromCivil and then steps back by weeks while the day exceeds DaysInMonth, so a single answer rests on both statements.

I want the shared facts in one anonymous namespace ahead of the public functions, with the March convention described once. The constants become `kYearsPerEra`, `kDaysPerEra`, `kEpochDay`, `kEpochWeekday` and `kDaysPerWeek`. The repeated formulas become small constexpr functions: DaysBeforeYear and DaysBeforeMonth serve both directions, while YearOfEra and MarchMonthOfDay do the inverse lookups. MarchMonth holds the month mapping, which both DaysFromCivil and DaysInMonth need.

The obvious alternative is to hand the conversion to std::chrono's calendar types. The header rules that out on purpose, because std::chrono::year ends at 32767 while SYSTEMTIME years reach 65535 and zone files name moments far beyond that. The plain integer algorithm therefore has to stay, and what it needs is a clearer form. I also don't want to make the public functions constexpr, since they are declared in the header as ordinary functions and their signatures have no need to change.

Because the helpers are constexpr, the compiler can check how the constants relate. The last year of an era starts at DaysBeforeYear(399), which is 145731, and that year has 366 days, which gives 146097. The last day of an era, 146096, must fall in year 399. The epoch shift can be rebuilt too: 1970-01-01 lies in March-based year 1969, which is era 4 and year 369. Four eras are 584388 days, the years before it add 134774 and the months before January add 306, for a total of 719468. Three static_asserts state these relations, so a wrong digit in either day constant fails the build.

To confirm that the arithmetic is unchanged I follow 2024-02-29 through DaysFromCivil. Today `y` is 2023, the era is 5, `yearOfEra` is 23 and `dayOfYear` is 337 + 29 - 1 = 365. That gives `dayOfEra` 8765 and a result of 730485 + 8765 - 719468 = 19782. In the new form DaysBeforeMonth(11) is the same 337 and DaysBeforeYear(23) is the same 8400, so the result is again 19782.

The way back matters more, because a leap day sits right at the edge of a year. For `dayOfEra` 8765, both forms compute (8765 - 6) / 365 = 23, then day 365 of the year, then month index 11, and finally day 365 - 337 + 1 = 29. The index maps to February and the year becomes 2024. YearOfEra keeps 1460, 36524 and 146096 as they are, since it is the only place that uses them and its comment explains that the leap days are being taken out.

For DaysInMonth I considered keeping the table and asserting that it matches the formula. That would still leave two statements plus a check, so I derive the length instead, as the difference between two neighbouring month starts. October has index 7, and 245 - 214 is 31, the same value as the table entry. January has index 10, and 337 - 306 is also 31. February has to be handled separately because it ends the March-based year: the formula would place the next start at 367, which is not a real boundary. It therefore returns 29 or 28 directly from IsLeapYear.

Dropping the table has one side effect. A month outside 1..12 currently indexes past `kDays`, whereas the derived form returns a number that means nothing but reads no memory out of bounds. I don't treat this as support for such months, and callers should still pass a real one. DaysFromCivil keeps its exact mapping and rounding for any month it receives, which matters because some callers pass SYSTEMTIME fields straight through and may not all have validated them first.

The weekday code changes only in naming. WeekdayFromDays adds 4 because day 0 was a Thursday, and `kEpochWeekday` now says so. In NthWeekdayOfMonth the sevens become `kDaysPerWeek`. For the last Sunday of October 2024 the month starts on a Tuesday, so the first guess is 1 + 5 + 28 = 34. That exceeds 31, and one step back gives the 27th, both before and after.

The tests worth having are ones that would catch a slip between the two directions. A round trip over consecutive days should cover at least one full 400-year cycle and some days before 1970. Fixed points such as 1970-01-01 giving 0 and 2024-02-29 giving 19782 stop both directions from drifting together. DaysInMonth deserves all twelve months in a leap year and a common year, with 1900 and 2000 to cover the century rule. None of this needs access to the new helpers, because the public functions exercise them all.

@@ -2,33 +2,69 @@
 
 namespace vt {
 
+namespace {
+
+// The calendar repeats every 400 years, an era. Years are counted from 1 March here, so
+// that the leap day ends its year and moves no month; era 0 begins on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
+constexpr int kEpochWeekday = 4;            // a Thursday
+constexpr int kDaysPerWeek = 7;
+
+// Days from the start of an era to the start of its year `yearOfEra` (0..399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+// The year (0..399) that the day `dayOfEra` (0..146096) falls in: with the leap days up to
+// that day taken out, every year has 365 days.
+constexpr std::int64_t YearOfEra(std::int64_t dayOfEra) {
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// Months run from March (0) to February (11); every five of them take 153 days.
+constexpr std::int64_t MarchMonth(int month) {
+    return month + (month > 2 ? -3 : 9);
+}
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+constexpr std::int64_t MarchMonthOfDay(std::int64_t dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
+}
+
+// An era ends with a leap year, and the epoch lies in era 4, year 369 (March 1969).
+static_assert(DaysBeforeYear(kYearsPerEra - 1) + 366 == kDaysPerEra);
+static_assert(YearOfEra(kDaysPerEra - 1) == kYearsPerEra - 1);
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(MarchMonth(1)) == kEpochDay);
+
+}  // namespace
+
 // Howard Hinnant's days_from_civil / civil_from_days ("chrono-Compatible Low-Level
 // Date Algorithms"), valid over the whole proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t marchYear = static_cast<std::int64_t>(year) - (month <= 2);
+    const std::int64_t era = FloorDiv(marchYear, kYearsPerEra);
+    const std::int64_t dayOfYear = DaysBeforeMonth(MarchMonth(month)) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(marchYear - era * kYearsPerEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    days += kEpochDay;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
+    const std::int64_t yearOfEra = YearOfEra(dayOfEra);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const std::int64_t marchMonth = MarchMonthOfDay(dayOfYear);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2));
     return {year, month, day};
 }
 
 int WeekdayFromDays(std::int64_t days) {
-    return static_cast<int>(FloorMod(days + 4, 7));
+    return static_cast<int>(FloorMod(days + kEpochWeekday, kDaysPerWeek));
 }
 
 bool IsLeapYear(int year) {
@@ -36,8 +72,11 @@
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    const std::int64_t marchMonth = MarchMonth(month);
+    return static_cast<int>(DaysBeforeMonth(marchMonth + 1) - DaysBeforeMonth(marchMonth));
 }
 
 bool IsRealDate(int year, int month, int day) {
@@ -46,9 +85,10 @@
 
 std::int64_t NthWeekdayOfMonth(int year, int month, int weekday, int week) {
     const std::int64_t first = DaysFromCivil(year, month, 1);
-    int day = 1 + (weekday - WeekdayFromDays(first) + 7) % 7 + 7 * (week - 1);
+    int day = 1 + (weekday - WeekdayFromDays(first) + kDaysPerWeek) % kDaysPerWeek +
+              kDaysPerWeek * (week - 1);
     while (day > DaysInMonth(year, month)) {
-        day -= 7;
+        day -= kDaysPerWeek;
     }
     return first + day - 1;
 }
